The tests for saving objects in the property bag check too little. The font case writes a bold Tahoma at 8.25 points and looks only at the face and the weight after reading, so a copy that lost its size, italic, underline, strikethrough or charset would still pass. Copying a font directly with `Clone` is not tested, and neither is an icon picture stored in the bag. Please cover these: a font copy should match in every attribute and stay independent of its source, and an icon picture should come back with its type and own size. Otherwise a control could silently lose design-time settings.

The bag test for fonts writes a `StdFont` built from `"Tahoma"`, `8.25` and `true`, reads it back, and checks that the result is a different object, that it is bold and that its name is Tahoma. Those checks are right, but they cover two attributes of a class that has seven: name, size, weight, italic, underline, strikethrough and charset. The other five can go missing in the copy without any check noticing.

The choice of test values makes this worse. A default `StdFont` already has a size of 8.25, no italic, no underline, no strikethrough and charset 0. So even if I only added checks for the missing attributes, a copy that forgot to carry them over would end up with the same values by accident. The source font has to differ from the defaults in every attribute before a comparison means anything.

I therefore want one font in which nothing is left at its default: Tahoma, 9.75 points, bold, italic, underlined, struck through, charset 204. A small function, `FontWithoutDefaults`, builds it, and `ExpectSameAttributes` compares two fonts attribute by attribute. I prefer separate `EXPECT` lines to a single combined boolean, because a failure then names the getter that differs. An equality operator on `StdFont` itself would be out of place, since it would change the class just to serve a test.

The effect shows with a copy that carries only name and weight. Under the present lines the source is 8.25 points and the faulty copy also has 8.25, and the checks for bold and Tahoma pass, so the test succeeds. Under the new lines the expected size is 9.75 and the faulty copy still reports 8.25, so the size comparison fails, and so do the ones for italic, underline, strikethrough and charset. A correct copy passes in both cases.

The bag test has one trap. After writing, it calls `SetBold(false)` on the source to prove that a later change does not reach what was saved. Comparing the read font with that source would then fail on weight, 700 against 400, although the bag is right. The comparison has to be with the attributes as they were at the time of writing, so I build a second font from `FontWithoutDefaults` as the expected value. The existing checks on `Bold` and `Name` stay as they are.

`Clone` promises a separate object with the same attributes, so it deserves its own test using the same two helpers. Matching values alone do not prove separation, so the test also renames the clone to Arial and turns italic off on the original. The original must still be called Tahoma and the clone must still be italic. Checking one change in each direction is enough to show that the two fonts share no state. `CloneForBag` for fonts probably relies on `Clone`, but I do not want to depend on that, which is why both paths are compared in full.

Pictures are persistable as well, and the icon is the more telling case. Its size is passed separately from the source image: a 32 by 32 pixmap given `{16, 16}` must be a 16 by 16 picture. A copy rebuilt from the icon alone would fall back to the default size of `{32, 32}` in `FromIcon`, and `Pixmap().size()` would then not be 16 by 16. The test reads the icon back and checks that it is a different object, that its type is `vbPicTypeIcon`, that its width and height equal those of the original, and that its pixmap is 16 by 16.

I leave the handle of the copied picture out of the test on purpose. `Handle` is described as a number that names a picture while it lives, which does not settle whether a copy gets a new number or keeps the old one, and a test should not decide that by itself. The new checks need no further header, because the font, picture and bag classes and the Qt types are already in use here.

@@ -10,6 +10,30 @@
 
 using namespace platform::ui;
 using platform::Variant;
+
+namespace {
+
+// No attribute has its default value, so a copy that leaves one out differs from the source.
+std::shared_ptr<StdFont> FontWithoutDefaults() {
+    auto font = std::make_shared<StdFont>("Tahoma", 9.75, true);
+    font->SetItalic(true);
+    font->SetUnderline(true);
+    font->SetStrikethrough(true);
+    font->SetCharset(204);
+    return font;
+}
+
+void ExpectSameAttributes(const StdFont& actual, const StdFont& expected) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_DOUBLE_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.Weight(), expected.Weight());
+    EXPECT_EQ(actual.Italic(), expected.Italic());
+    EXPECT_EQ(actual.Underline(), expected.Underline());
+    EXPECT_EQ(actual.Strikethrough(), expected.Strikethrough());
+    EXPECT_EQ(actual.Charset(), expected.Charset());
+}
+
+} // namespace
 
 // Five calls follow, but three notices: the second SetBold(true) and SetName("Tahoma") set what
 // the font already has.
@@ -28,6 +52,19 @@
     EXPECT_TRUE(q.bold());
     EXPECT_TRUE(q.underline());
     EXPECT_DOUBLE_EQ(q.pointSizeF(), 10.0);
+}
+
+TEST(StdFont, CloneHasEveryAttributeAndIsSeparate) {
+    auto font = FontWithoutDefaults();
+    auto clone = font->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone, font);
+    ExpectSameAttributes(*clone, *font);
+    // A change to either font does not reach the other.
+    clone->SetName("Arial");
+    font->SetItalic(false);
+    EXPECT_EQ(font->Name(), "Tahoma");
+    EXPECT_TRUE(clone->Italic());
 }
 
 TEST(StdFont, HolderFollowsTheFontItKeepsAndLetsGoOfTheOldOne) {
@@ -96,7 +133,7 @@
 
 TEST(PropertyBag, ObjectsAreAlwaysWrittenAndComeBackAsCopies) {
     PropertyBag bag;
-    auto font = std::make_shared<StdFont>("Tahoma", 8.25, true);
+    auto font = FontWithoutDefaults();
     // Value and default are the very same object, and it is still written: objects are not
     // compared with their default.
     bag.WriteProperty("Font", Variant(font), Variant(font));
@@ -106,8 +143,25 @@
     EXPECT_NE(read, font);
     EXPECT_TRUE(read->Bold());
     EXPECT_EQ(read->Name(), "Tahoma");
+    // Compared with a new font, as the source is no longer bold.
+    ExpectSameAttributes(*read, *FontWithoutDefaults());
     // Each read builds a new font, so changing one result does not affect the next.
     EXPECT_NE(bag.ReadProperty("Font").ToObjectAs<StdFont>(), read);
+}
+
+TEST(PropertyBag, IconPictureComesBackWithItsTypeAndOwnSize) {
+    PropertyBag bag;
+    QPixmap square(32, 32);
+    square.fill(Qt::blue);
+    auto icon = StdPicture::FromIcon(QIcon(square), {16, 16});
+    bag.WriteProperty("MouseIcon", Variant(icon));
+    auto read = bag.ReadProperty("MouseIcon").ToObjectAs<StdPicture>();
+    ASSERT_TRUE(read);
+    EXPECT_NE(read, icon);
+    EXPECT_EQ(read->Type(), vbPicTypeIcon);
+    EXPECT_EQ(read->Width(), icon->Width());
+    EXPECT_EQ(read->Height(), icon->Height());
+    EXPECT_EQ(read->Pixmap().size(), QSize(16, 16)); // not the 32 by 32 of the source
 }
 
 TEST(Timer, ManualTicksComeOnlyWhileEnabled) {
